The record cursor promises that a record it refuses leaves it in its previous state, but the tests offer corrupt records only to brand-new cursors and check only the return value and the error line. A refusal that lost the reader's place, or took a header from a bad record, would go unnoticed. Please cover refusals on a cursor that is partway through a record or already holds a header. Also cover each size too short to be a record, and a small record that repeats one message table many times, which must be refused too.

The documented contract of `initialize` has three parts for a record that fails verification: it logs "Corrupted flatbuffer binary stream", it returns false, and it keeps the previous state. The tests here pin down the first two parts. The third has no check, although it matters most to a reader that meets a bad record in the middle of a log and still holds a cursor on a good one.

The reason is the same in both tests that produce a refusal. `ShortRecordsAreCorrupt` calls `initialize` on a temporary `FlatBufferReaderUtil()` that disappears at the end of the expression, so nothing can be asked of it afterwards. `TablesNestUpTo64Deep` declares a new cursor for each depth and looks only at the return value and `log.errors()`. A new cursor has null pointers and a counter of 0, so there is hardly any state for a faulty refusal to damage.

Take depth 65 as an example. Today the cursor starts empty, `initialize` returns false, one error is logged, and the test ends. If `initialize` set `messageCounter` back to 0 before verifying, that test would still pass, because the counter was 0 anyway. If the cursor has first handed out a message at 11 and has one at 22 left, the same fault makes it hand out 11 again, and a check on the remaining timestamps sees 11, 22 instead of 22.

So the tests need a cursor that is partway through a record. I want it in a small struct, `StartedCursor`, and not repeated in each test, because the record has to live as long as the cursor: the cursor keeps views into the bytes and does not own them. Holding the `shared_ptr` beside the cursor makes that lifetime hard to get wrong. Its constructor accepts a record with messages at 11 and 22 and takes the first one.

The refusal itself needs one shared check as well. `expectRefused` remembers `rootTable`, `headerTable`, `messages` and `messageCounter`, offers the record, and then expects false, exactly one error line, and the same four values. These members are public, so the test needs nothing new from the class. Comparing them directly also says which part of the state moved, which a check on the next message alone would not.

I considered checking only observable behaviour, that is, the timestamps that come out after the refusal. That is the check a reader of the tests understands at once, so I keep it beside the member comparison wherever the cursor is partway through a record. On its own it would miss a changed `rootTable` or `headerTable`, since neither affects which message comes next.

Draining the cursor is already written out in the ordering test as a vector and a while loop. Several tests now need the same loop, so it becomes `remainingTimestamps`, and the ordering test uses it too. The number of calls stays the same: the loop ends on one null result, and the explicit `getNextMessage` after it gives the second. The expected debug lines, "0)" once and "3)" twice, therefore still hold.

`CapturedLog` puts one constraint on the helper. The logger is process-wide and only one capture may live at a time, so `expectRefused` creates its own and the caller must not hold another. I state that in its comment. The nesting test accepts one depth and refuses the other in a single loop, so it keeps its own capture and its existing checks instead of calling the helper.

The short sizes are worth widening at the same time. The list 0, 4, 11 is a sample, while the format defines `kSmallestRecordSize` as the root offset, the root table's vtable offset and two 16-bit vtable sizes, which is 4 + 4 + 4 = 12 bytes. Looping over every size below that constant keeps the three old sizes and adds, for instance, 1 and 3, where not even the root offset is complete. Size 4 used to be tried on a throwaway cursor only. It is now refused by a new cursor and by a started one, which must then still give 22 and nothing else. I include `format/record_format.h` directly, since the test names the constant itself.

The nesting test gains two things. The nested record's message gets the timestamp 33, and the record gets a header. At depth 64 the started cursor must move to the new record, so the remaining timestamps are just 33 and a header is present. At depth 65 they are just 22 and the header is still null. The header in the refused record is sound and only the events are too deep, so the test would catch a cursor that picks up the header before the whole record has verified.

One detail changes in that test because of lifetimes. At present the record is a temporary inside the `initialize` call, which is harmless as long as no message is read afterwards. Once the test drains the cursor at depth 64, the bytes must still exist, so the record becomes a named local. Leaving it as a temporary would read freed memory.

Another kind of invalid input deserves a case: a record that is well formed for the library but shares tables. The limit for a record is its size divided by eight bytes per table. A thousand references to one message take about 4,000 bytes, so only a little over 500 tables are allowed. The verifier would visit three tables per reference, the message with its timestamp and timing, plus the root, which is 3,001. The default limit of one million accepts that, so the test first asserts that a default `Verifier` passes the buffer. The refusal then has to come from the cursor's own limit.

The hand-made record with the unaligned epoch offers a cheap case for a header that is already held. Its epoch occupies bytes 36 to 43, so cutting the record to 40 bytes leaves the root and the start of the header in place but stops in the middle of the epoch. That copy must be refused, and `getHeader()` must still return the earlier table with 1234567. Together with depth 65, this covers a refused record both before and after a header has been accepted.

No existing check is lost: the old sizes, both depths, the error lines and the ordering all stay. What the new checks expect comes from the contract of `initialize` and the verifier limits, not from how the function is written inside. If one of them ever fails, the cursor has most likely broken its promise, and the fix belongs there and not in the test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "format/record_format.h"
 #include "log/captured_log.h"
 #include "support/log_builder.h"
 
@@ -30,6 +31,41 @@
 // initialize takes the record as a shared_ptr.
 std::shared_ptr<Bytes> share(Bytes bytes) { return std::make_shared<Bytes>(std::move(bytes)); }
 std::shared_ptr<Bytes> recordOf(const Record& record) { return share(vyn::testing::buildRecord(record)); }
+
+// The timestamps of the messages the cursor has still to hand out; it is exhausted afterwards.
+std::vector<std::uint64_t> remainingTimestamps(FlatBufferReaderUtil& cursor) {
+  std::vector<std::uint64_t> timestamps;
+  while (const fb::MethodMessage* message = cursor.getNextMessage()) timestamps.push_back(message->timestamp()->value());
+  return timestamps;
+}
+
+// A cursor partway through a record: it has handed out the message at 11, the one at 22 is next.
+struct StartedCursor {
+  // Held here because the cursor keeps only views into the record.
+  const std::shared_ptr<Bytes> record = recordOf(Record{}.with(Message::of(1).at(11)).with(Message::of(2).at(22)));
+  FlatBufferReaderUtil cursor;
+
+  StartedCursor() {
+    EXPECT_TRUE(cursor.initialize(record));
+    EXPECT_NE(cursor.getNextMessage(), nullptr);
+  }
+};
+
+// Checks that the cursor refuses the record with the single error line and keeps the state it had.
+// Captures the log itself, so the caller must not hold a CapturedLog.
+void expectRefused(FlatBufferReaderUtil& cursor, const std::shared_ptr<Bytes>& record) {
+  const auto* rootBefore = cursor.rootTable;
+  const auto* headerBefore = cursor.headerTable;
+  const auto* messagesBefore = cursor.messages;
+  const std::uint64_t counterBefore = cursor.messageCounter;
+  vyn::testing::CapturedLog log;
+  EXPECT_FALSE(cursor.initialize(record));
+  EXPECT_THAT(log.errors(), ElementsAre(kCorrupted));
+  EXPECT_EQ(cursor.rootTable, rootBefore);
+  EXPECT_EQ(cursor.headerTable, headerBefore);
+  EXPECT_EQ(cursor.messages, messagesBefore);
+  EXPECT_EQ(cursor.messageCounter, counterBefore);
+}
 
 TEST(RecordCursor, HandsOutMessagesInOrderThenNone) {
   vyn::testing::CapturedLog log;
@@ -44,9 +80,7 @@
 
   const auto three = recordOf(Record{}.with(Message::of(1).at(11)).with(Message::of(2).at(22)).with(Message::of(6).at(33)));
   ASSERT_TRUE(cursor.initialize(three));
-  std::vector<std::uint64_t> timestamps;
-  while (const fb::MethodMessage* message = cursor.getNextMessage()) timestamps.push_back(message->timestamp()->value());
-  EXPECT_THAT(timestamps, ElementsAre(11u, 22u, 33u));
+  EXPECT_THAT(remainingTimestamps(cursor), ElementsAre(11u, 22u, 33u));
   EXPECT_EQ(cursor.getNextMessage(), nullptr);
   // One debug line per nullptr: 0 from the empty record, then 3 twice, since the counter stays at
   // the message count once all three are handed out.
@@ -57,13 +91,17 @@
 
 TEST(RecordCursor, ShortRecordsAreCorrupt) {
   const Bytes valid = vyn::testing::buildRecord(Record{}.with(Message::of(1)));
-  // 0 bytes, only the 4-byte root offset, and 11 bytes that stop inside the record: each cut of a
-  // valid record is refused.
-  for (const std::size_t size : {0, 4, 11}) {
-    // A fresh capture per size, so each size must log its own single error.
-    vyn::testing::CapturedLog log;
-    EXPECT_FALSE(FlatBufferReaderUtil().initialize(share(Bytes(valid.begin(), valid.begin() + size)))) << size;
-    EXPECT_THAT(log.errors(), ElementsAre(kCorrupted)) << size;
+  // Every size too short for a record, from no bytes at all through a partial and a complete root
+  // offset: each cut of a valid record is refused.
+  for (std::size_t size = 0; size < kSmallestRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = share(Bytes(valid.begin(), valid.begin() + size));
+    FlatBufferReaderUtil fresh;
+    expectRefused(fresh, cut);
+    // A cursor partway through a record goes on where it was.
+    StartedCursor started;
+    expectRefused(started.cursor, cut);
+    EXPECT_THAT(remainingTimestamps(started.cursor), ElementsAre(22u));
   }
 }
 
@@ -74,10 +112,18 @@
     // Levels start at 4 because the root, the message and the innermost event already make three
     // tables: depth 64 wraps 61 more events.
     for (int level = 4; level <= depth; ++level) event = Event::named("level", 1).sub(event);
+    Record record = Record{}.with(Message::of(1).at(33).event(event));
+    record.header.emplace().epochTimestamp = 7u;
+    // Named, so that the bytes are still there when the messages are read below.
+    const auto nested = recordOf(record);
+    StartedCursor started;
     vyn::testing::CapturedLog log;
-    FlatBufferReaderUtil cursor;
-    EXPECT_EQ(cursor.initialize(recordOf(Record{}.with(Message::of(1).event(event)))), depth == 64);
+    EXPECT_EQ(started.cursor.initialize(nested), depth == 64);
     EXPECT_EQ(log.errors(), depth == 64 ? std::vector<std::string>{} : std::vector<std::string>{kCorrupted});
+    // The accepted record replaces the one in progress; the refused one gives neither its header,
+    // though that part is sound, nor its message.
+    EXPECT_EQ(started.cursor.getHeader() != nullptr, depth == 64);
+    EXPECT_EQ(remainingTimestamps(started.cursor), std::vector<std::uint64_t>{depth == 64 ? 33u : 22u});
   }
 }
 
@@ -109,6 +155,27 @@
   ASSERT_NE(first, nullptr);
   // Every event stays reachable through the verified message.
   EXPECT_EQ(first->events()->size(), 1'000'000u);
+}
+
+// A thousand references to one message table: the verifier would visit more tables than the
+// record's bytes can hold.
+TEST(RecordCursor, RecordThatRepeatsOneTableIsRefused) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto timestamp = fb::CreateMessageTimestamp(fbb, 5);
+  const auto timing = fb::CreateMethodTiming(fbb);
+  fb::MethodMessageBuilder message(fbb);
+  message.add_timestamp(timestamp);
+  message.add_timing(timing);
+  const std::vector<flatbuffers::Offset<fb::MethodMessage>> messages(1000, message.Finish());
+  fbb.Finish(fb::CreateProfileLogRecord(fbb, 0, fbb.CreateVector(messages)));
+  const auto repeated = share(Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()));
+
+  // The library's default limits accept the buffer, so the refusal comes from the cursor's own.
+  flatbuffers::Verifier defaultLimits(repeated->data(), repeated->size());
+  ASSERT_TRUE(defaultLimits.VerifyBuffer<fb::ProfileLogRecord>(nullptr));
+  StartedCursor started;
+  expectRefused(started.cursor, repeated);
+  EXPECT_THAT(remainingTimestamps(started.cursor), ElementsAre(22u));
 }
 
 // A hand-made record whose header holds its 8-byte epoch timestamp at an offset
@@ -138,6 +205,10 @@
   ASSERT_NE(cursor.getHeader(), nullptr);
   // The eight bytes written at 36 read back unchanged.
   EXPECT_EQ(cursor.getHeader()->epochTimestamp(), 1234567u);
+
+  // Cut in the middle of those eight bytes the record is refused, and the earlier header stays.
+  expectRefused(cursor, share(Bytes(bytes.begin(), bytes.begin() + 40)));
+  EXPECT_EQ(cursor.getHeader()->epochTimestamp(), 1234567u);
 }
 
 }  // namespace
